ArenaClient::send and ArenaClient::waitForClose mix the question of whether the client ever connected into their transfer loops, so a reader has to trace a loop condition and a trailing return to learn what an unconnected client gets. Make both read straightforwardly, with the same results for callers, so that test failures are easier to interpret.

Both functions test fd_ >= 0 in the loop condition, although neither loop assigns fd_, so the answer cannot change between iterations. In send, the loop can therefore end for two unrelated reasons: all bytes are written, or there was no socket to begin with. The final return fd_ >= 0 has to separate the two again, and it needs a comment to explain the empty-text case. In waitForClose, the trailing return false is reachable only when fd_ is negative, which is easy to misread as the time-out result. The time-out is in fact handled inside the loop by the errno comparison.

I check fd_ once at the top of each function and return false there. After that, the send loop depends on done alone, and reaching its end means success, so it returns true. In waitForClose the two branches for n == 0 and n < 0 both end the wait, so I merge them into one n <= 0 branch that returns n == 0 || errno == ECONNRESET. I could drop the check in waitForClose altogether, because recv on descriptor -1 fails with EBADF and the result would still be false. However, that hides the unconnected case in an errno value, and an explicit guard is clearer.

The order of the operands matters: errno is meaningful only after a failed recv, and the short-circuit means that it is not read when n is 0. A positive n still discards the chunk and loops again.

With fd_ at -1, send("") skips the loop today and returns false from the last line; with the guard it returns false at once. For a connected client whose recv yields 100 and then 0, waitForClose returns true both ways. If recv yields -1 with EAGAIN after a time-out, both forms return false, and with ECONNRESET both return true. The server tests already expect waitForClose to be true when the server drops a client. A direct test of the unconnected case would pin down false from both functions, including send with empty text.

@@ -83,8 +83,12 @@
 }
 
 bool ArenaClient::send(const std::string& text) {
+    // A client that never connected fails at once, even for empty text.
+    if (fd_ < 0) {
+        return false;
+    }
     std::size_t done = 0;
-    while (fd_ >= 0 && done < text.size()) {
+    while (done < text.size()) {
         // MSG_NOSIGNAL makes a write to a closed peer return an error instead of raising SIGPIPE.
         const ssize_t n = ::send(fd_, text.data() + done, text.size() - done, MSG_NOSIGNAL);
         if (n <= 0) {
@@ -92,8 +96,7 @@
         }
         done += static_cast<std::size_t>(n);
     }
-    // Also false when the client never connected, even for empty text.
-    return fd_ >= 0;
+    return true;
 }
 
 std::optional<std::string> ArenaClient::readLine() {
@@ -129,18 +132,17 @@
 }
 
 bool ArenaClient::waitForClose() {
+    if (fd_ < 0) {
+        return false;
+    }
     char chunk[65536];
-    while (fd_ >= 0) {
+    while (true) {
         const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-        if (n == 0) {
-            return true;
-        }
-        if (n < 0) {
-            // A reset counts as a close; a time-out or any other error does not.
-            return errno == ECONNRESET;
+        if (n <= 0) {
+            // An orderly close (0) or a reset counts; a time-out or any other error does not.
+            return n == 0 || errno == ECONNRESET;
         }
     }
-    return false;
 }
 
 }  // namespace nimbus::arena::testing
